Failures that occur while the Win32 window handles a message are reported poorly. One that happens while `read_input` looks for messages can stay unreported until some later message arrives. When one failing message is nested in another, the later error replaces the first, which is the likelier cause. The text does not say which message was being handled. Please have `read_input` report such a failure before it returns, keep the first error, and name the message in the text. Failure paths should also clean up: a failed paint should still end its paint, and a failed start-up should leave neither window nor timer behind.

The window procedure cannot let an exception cross the system's frames, so its catch block stores `e.what()` in `failure`, and `throw_failure` later turns that string into a `FatalError`. The design is sound, but four details around it are weak: when the stored failure is thrown, which failure is stored, what the text says, and what is released on the way out. All four concern what a user sees or is left with after something goes wrong, so I treat them as one piece of work.

The timing problem is in `read_input`. It calls `throw_failure` only inside the loop body, after `DispatchMessageW`. However, `PeekMessageW` itself runs the window procedure for messages that are sent rather than posted, and `WM_DPICHANGED` is one of these. If such a message fails and no posted message is waiting, `PeekMessageW` returns zero, the loop ends, and `read_input` returns as though all were well. The failure surfaces only when some later posted message gets dispatched. Until then the window procedure probably leaves everything to `DefWindowProcW`, so the window would ignore its user without saying why.

The remedy is to check right after every `PeekMessageW`, before looking at its result. That covers both outcomes: nothing was found, or a posted message was found after a sent one had already failed. In the second case the posted message is no longer dispatched to a window that has failed. I keep the check after `DispatchMessageW` as well, because otherwise the next `PeekMessageW` would remove one more message before the failure is thrown. A single check after the loop would be smaller, but it would leave that second case as it is now.

The next problem is which failure survives. Handling one message can send another to the same window, as `SetWindowPos` does, so the window procedure can be running twice on one stack. If the inner call fails, it stores its text and returns to the system. If the outer handler then fails too, perhaps because of the first failure, the plain assignment overwrites the earlier text. Suppose the inner text begins "AdjustWindowRectExForDpi failed: " and the outer one begins "SetWindowPos failed: ". Today the user reads only the second. With a test for an empty `failure` before storing, the user reads the first, which is where to start looking.

The text is also thin. `win32_call_failed` names the call and gives the system's reason, but the same call can be made from more than one place, and an exception from the standard library names no call at all. Knowing the message narrows this down at once. I therefore store the message number beside the text in `failed_message`, and `throw_failure` appends it. `WM_PAINT`, `WM_GETMINMAXINFO` and `WM_DPICHANGED` appear by name, since their handling is where failing system calls are to be expected, and any other message appears as a hexadecimal number.

Two examples show the difference. If `BeginPaint` returns null, the reported text today is "BeginPaint failed: " followed by the system's reason. Afterwards it is the same text followed by " (while handling WM_PAINT)". If a mouse move, message 0x0200, runs into an allocation failure whose `what()` is "std::bad_alloc", the report today is just that word. Afterwards it reads "std::bad_alloc (while handling message 0x0200)".

It would be shorter to build the complete text in the catch block and leave `throw_failure` alone. I decide against that because the concatenation allocates. If the exception being handled is itself a failed allocation, a second one thrown from the catch block would leave the window procedure and cross exactly the frames that the catch block protects. Storing a number costs nothing, and `throw_failure` is meant to run only after the system call has returned, so it is the safer place to assemble the string. The buffer for the number is sized for eight hexadecimal digits, which is the most a `UINT` needs.

I also consider keeping a `std::exception_ptr` in place of the string, which would preserve the exception's type. That would change what leaves `read_input`: today it is always a `FatalError`, and the entry point prints the text of that type and exits with status 1. I prefer to keep that promise, so the string stays.

Painting has a smaller gap. `BeginPaint` succeeds, `put` may throw, and `EndPaint` is then skipped, although the system requires one for every `BeginPaint`. A try block around `put` calls `EndPaint` and rethrows. The exception already carries its text by then, so nothing `EndPaint` does to the last error code can alter the report. A guard class would work too, but for one call in one place it is more code than the problem deserves.

Start-up leaks because the clean-up is in `~Win32Platform`, and a destructor does not run when its own constructor throws. If `create_window` throws after the window exists, `s_` is still destroyed, but nobody calls `DestroyWindow` or `CloseHandle`. Worse, the window probably still holds a pointer to the freed `State`, so any message delivered to it afterwards would touch dead memory. Moving both calls into `~State` fixes this, because a fully constructed member is destroyed even when the constructor around it fails.

On the ordinary path the order stays the same: the window goes first, then the timer. `DestroyWindow` sends messages to the window procedure while the destructor body is running, and the members of `State` are still alive at that point, so this is safe. Since `State` now releases handles, I delete its copy operations, so that a copy can never close them twice. `~Win32Platform` becomes defaulted but stays in this source file, where `State` is a complete type.

A test on Windows should make a sent message fail while no posted message is waiting, and expect `read_input` itself to throw a `FatalError` whose text names that message. A second should let a nested failure be followed by an outer one and expect the inner text. A third should make construction fail after the window is created and check that no window of the class remains. Any check that compares a whole failure text from the window procedure has to allow for the new ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,11 @@
 
 struct Win32Platform::State {
     State(int fixed, EventQueue& events) : fixed_scale(fixed), queue(events), input(1, events) {}
+    // Lets go of the window and the timer, also when start-up fails half way
+    // and ~Win32Platform never runs: the window must not outlive its state.
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     int fixed_scale;  // --scale N, or 0 to follow the monitor's density
     EventQueue& queue;
@@ -91,9 +97,11 @@
     bool capturing = false;
     HMONITOR monitor = nullptr;
     Micros refresh = window_identity::sixty_hertz;
-    // A failure inside the window procedure, thrown once the dispatch that
-    // ran it has returned: exceptions do not cross the system's frames.
+    // The first failure inside the window procedure, thrown once the system
+    // call that ran it has returned: exceptions do not cross the system's
+    // frames.
     std::string failure;
+    UINT failed_message = 0;  // the message whose handling failed
 
     void register_class();
     void create_window();
@@ -259,7 +267,17 @@
 
 void Win32Platform::State::throw_failure() {
     if (failure.empty()) return;
-    throw FatalError(failure);
+    // The messages whose handling makes system calls that can fail go by
+    // name, any other by its number.
+    char number[sizeof "message 0x00000000"];
+    const char* message = number;
+    switch (failed_message) {
+        case WM_PAINT: message = "WM_PAINT"; break;
+        case WM_GETMINMAXINFO: message = "WM_GETMINMAXINFO"; break;
+        case WM_DPICHANGED: message = "WM_DPICHANGED"; break;
+        default: std::snprintf(number, sizeof number, "message 0x%04X", failed_message); break;
+    }
+    throw FatalError(failure + " (while handling " + message + ")");
 }
 
 LRESULT Win32Platform::State::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -268,7 +286,12 @@
             PAINTSTRUCT paint;
             HDC target = BeginPaint(window, &paint);
             if (target == nullptr) throw win32_call_failed("BeginPaint");
-            put(target, paint.rcPaint.top, paint.rcPaint.bottom);
+            try {
+                put(target, paint.rcPaint.top, paint.rcPaint.bottom);
+            } catch (...) {
+                EndPaint(window, &paint);  // every BeginPaint has its EndPaint
+                throw;
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -309,7 +332,14 @@
         if (s->window == nullptr) s->window = window;  // messages of CreateWindowExW, before it returns
         return s->handle(message, wparam, lparam);
     } catch (const std::exception& e) {
-        s->failure = e.what();
+        // Handling one message can send another (SetWindowPos does), and
+        // both can fail: the first failure is the one to tell. Only noted
+        // here; throw_failure words it, since a string built here could
+        // itself fail for want of memory and cross the system's frames.
+        if (s->failure.empty()) {
+            s->failure = e.what();
+            s->failed_message = message;
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -326,10 +356,14 @@
     s.create_window();
 }
 
-Win32Platform::~Win32Platform() {
-    if (s_->window != nullptr) DestroyWindow(s_->window);
-    if (s_->timer != nullptr) CloseHandle(s_->timer);
-}
+Win32Platform::State::~State() {
+    // The messages DestroyWindow sends still reach the window procedure, and
+    // through it this state, whose members live until the body has ended.
+    if (window != nullptr) DestroyWindow(window);
+    if (timer != nullptr) CloseHandle(timer);
+}
+
+Win32Platform::~Win32Platform() = default;
 
 Micros Win32Platform::now() {
     LARGE_INTEGER counter;
@@ -360,7 +394,14 @@
 
 void Win32Platform::read_input() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        // PeekMessageW itself runs the window procedure for messages sent to
+        // the window (WM_DPICHANGED, say), whether or not it then finds a
+        // posted one: a failure there is thrown now, not at some later
+        // message.
+        const BOOL found = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+        s_->throw_failure();
+        if (!found) return;
         TranslateMessage(&message);  // a key's WM_CHAR
         DispatchMessageW(&message);
         s_->throw_failure();
